The scan value tests check values met first in the file and values already kept, but not what a scan sees once the table has been written in between. A scan that went on comparing old values would pass or miss the wrong rows without any error. Please cover scans that follow a rewritten, a deleted and an appended row, for the text and the number column.

The opening comment sets the scope of these tests: texts come back whole and unmixed, whether a scan meets them first in the file or kept. Both halves assume that the table stays the same between scans. The other promise of TScanValueCache is that any write to the table, or a change of its live rows, forgets every value. That promise is what makes keeping values safe, because a stale value raises no error and only makes a filter or a Locate answer wrongly. I want it pinned down here, next to the other properties of kept values.

I work through the table component rather than calling TScanValueCache directly. The component is where a stale value would do harm, and Locate, SetFilter, SetFiltered and Column are enough to see it. The "wide" table has no index in this file's schema, so a Locate on either of its columns has to scan. One small lambda, rowsWith, sets a text filter, collects the n values of the passing rows and switches the filter off again, so that each write happens on the unfiltered order.

The test first makes scans that should leave both columns kept: a filter on text, then a Locate for n equal to 3, which is the last of four rows. Covering n matters because the cache holds small fixed-size values side by side by entry number, apart from the blocks that hold texts. A fault in forgetting one form would not necessarily show in the other. After that come the three kinds of write, each followed by a scan for the old text, and the rewrite and the append also by one for the new text.

Take the row with text "two" and n 1. Before the write, rowsWith("two") gives "1". The row is then rewritten to "second" and 21. Now rowsWith("two") must be empty, rowsWith("second") must give "21", and Locate for n equal to 1 must return false. If the old text were still compared, the filter for "two" would still pass this row and the filter for "second" would find nothing. Under the present lines no check states any of this; with the new test each of these outcomes is an assertion.

The append deliberately follows the delete. The new row may well take over the record that "three" has just left, and that is where a value kept by entry number would be most misleading. I do not assert that the record is reused, since that is a matter for the storage; the checks hold either way. For the same reason every filter here matches at most one row, so the result does not depend on where the storage places the appended one. The opening comment also has to mention writes, because it would otherwise describe less than the file checks. No engine code needs to change, as the expectations follow from what the cache already promises.

@@ -1,5 +1,6 @@
 // The values scans keep: texts of every length around the edge of the blocks that hold them
-// come back whole and unmixed, whether a scan meets them first in the file or kept.
+// come back whole and unmixed, whether a scan meets them first in the file or kept. After a
+// write to the table, scans compare the values as written, not those kept before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,5 +102,49 @@
     }
 }
 
+// A write forgets what earlier scans kept, texts and numbers alike.
+TEST_F(ScanValues, ScansAfterAWriteCompareTheValuesWritten) {
+    TVeskTable& t = Opened("wide");
+    const auto append = [&t](const std::string& text, std::int32_t n) {
+        t.Append();
+        t.FieldByName("text").SetAsString(text);
+        t.FieldByName("n").SetAsInteger(n);
+        t.Post();
+    };
+    const auto rowsWith = [&](const std::string& text) {
+        t.SetFilter("text = '" + text + "'");
+        t.SetFiltered(true);
+        std::vector<std::string> rows = Column(t, "n");
+        t.SetFiltered(false);
+        return rows;
+    };
+    const std::vector<std::string> none;
+    append("one", 0);
+    append("two", 1);
+    append("three", 2);
+    append("four", 3);
+    // These scans go over both columns of every row.
+    EXPECT_EQ(rowsWith("two"), (std::vector<std::string>{"1"}));
+    ASSERT_TRUE(t.Locate("n", TKeyValue(3)));
+
+    ASSERT_TRUE(t.Locate("text", TKeyValue("two")));
+    t.Edit();
+    t.FieldByName("text").SetAsString("second");
+    t.FieldByName("n").SetAsInteger(21);
+    t.Post();
+    EXPECT_EQ(rowsWith("two"), none);
+    EXPECT_EQ(rowsWith("second"), (std::vector<std::string>{"21"}));
+    EXPECT_FALSE(t.Locate("n", TKeyValue(1)));
+
+    ASSERT_TRUE(t.Locate("text", TKeyValue("three")));
+    t.Delete();
+    EXPECT_EQ(rowsWith("three"), none);
+    // The new row may take the record the deleted one left.
+    append("fifth", 5);
+    EXPECT_EQ(rowsWith("three"), none);
+    EXPECT_EQ(rowsWith("fifth"), (std::vector<std::string>{"5"}));
+    EXPECT_FALSE(t.Locate("n", TKeyValue(2)));
+}
+
 }  // namespace
 }  // namespace vesk::testing
